Reloading STRINGS can leave the table empty. If the block size is not above the first text number, if the string table yields no first-language text, or if every row is refused, the old rows are still deleted for good, and the caller gets 0 with no error. The rows may hold translators' work, so this loss matters.

A reload that has nothing to put in should keep the present rows and say why through the error argument. It should also stop with an error, before deleting, when its transaction cannot be started. Reloads that add rows should work as before.

The reload deletes all rows of STRINGS first and only then looks for something to put in their place. It calls `beginTransaction`, executes the delete, walks the numbers from `TextLookup::FirstTextNumber` up to `blockSize`, and commits. Nothing between the loop and `commit` asks whether `added` is still 0. An empty result is therefore committed exactly like a full one.

The clearest trigger is the block size. With `blockSize` 0 the loop condition `i < blockSize` compares 1000 with 0 and fails at once, so no row is built. The delete has already been executed, the commit makes it permanent, and the function returns 0. `*error` is not written, so even a caller that passes an error object cannot tell this from a success. The comment above the loop admits this and leaves it to callers to rule the case out.

That is a poor thing to leave to callers, because 0 is a value `programBlockSize` really produces. It applies `qMax(0, ...)` to the leading number of table entry 2, so an unreadable or negative entry becomes 0. The resource editor window passes that result straight into the reload together with `programTable()`, and it passes no error object. The window may check the size beforehand, but that still has to be checked, and the table should not depend on it.

Two other paths end the same way. The block size can be sensible while `entry` returns an empty string for each number, in which case each pass of the loop hits `continue`. Or the rows are built but each insert fails. The insert error is tested with `ok()` and then dropped, so the reason is lost along with the old rows.

I want one rule that covers all three: a reload that would put nothing into STRINGS leaves it as it was and reports an error. The export already behaves like this on its side, since an empty STRINGS leaves an existing file alone. The comment at the top of the file is the right place to state that both directions share the rule.

A check of `blockSize` against `FirstTextNumber` at the start would be the smallest answer, but it would miss a table without usable entries. So I prefer to collect the rows before the transaction begins and test whether the list is empty. That handles the bad size and the missing entries with one condition, and in both cases no delete is ever executed. The work of building a row moves into a helper, `reloadRows`, which takes the languages, the block size and the entry function.

Collecting first costs some memory, because the rows now exist together rather than one at a time. With a block size of 4000 that is at most 3000 rows, each with an ID and up to nine texts, which is modest for a maintenance function. In return, the transaction covers only the delete and the inserts and no longer the lookups in the string table.

The third path cannot be decided beforehand, because only the database knows whether it accepts a row. Here I remember the first insert error while looping and, if `added` is still 0 afterwards, roll back and report that error. I choose the first one because the failures probably share a cause when no row gets in, and one error object can carry only one of them. If at least one row is accepted, the existing rule stays: refused rows are skipped, the others go in, and no error is reported for them.

Rolling back is only worth something if a transaction is open, and at present the result of `beginTransaction` is ignored. If it fails, the delete probably takes effect at once and no later rollback can restore the rows. The new promise would then be false, so I check that result and stop before the delete. A caller will notice this as an error where the reload used to carry on.

For the case without rows I need an error of my own. `ErrorCode::ItemNotFound` fits, because the texts that were looked for are not there. The description should include the block size, since this tells the two causes apart: a value of 1000 or less means the size is unusable, and a larger one means the entries are missing. For block size 0 the description reads "STRINGS: no text from 1000 on, block size 0".

Compare a table with old rows and a call with `blockSize` 0. Under the present lines the old rows are gone, the result is 0 and the error object is untouched. Under the new lines `reloadRows` returns an empty list, the function returns 0 before `beginTransaction`, the error number is 3265, and the old rows are still there. A block size of exactly 1000 gives the same outcome, because the bound is exclusive, whereas 1001 allows number 1000 alone.

Now take `blockSize` 4000, the columns L1 and L3, and non-empty entries at 1000 and 9000 only. Both versions insert one row with ID 1000, the text of entry 1000 for L1 and the text of entry 9000 for L3, and both return 1. If entry 9000 is empty, L3 is bound as Null in both. The arithmetic `i + (l - 1) * blockSize` and the handling of empty texts move into the helper unchanged.

The function now has six exits that store an error and return 0, so repeating the `if (error)` block each time would bury the actual logic. A small helper, `failReload`, stores the error when the caller supplied an object and returns 0. Rollbacks stay written out at the exits that need them, because the exits before the transaction must not perform one. The signature and the return value 0 are unchanged, so a caller without an error object still compiles and still receives 0 in these cases. The comment in `programBlockSize` should also say that 0 is now refused safely.

Tests should start from a STRINGS table with a known row and check that it survives a reload with block size 0, with block size 1000, and with an entry function that always returns an empty string, each time with result 0 and `ItemNotFound`. Another case should make each insert fail and expect the old row plus the insert's own error. A mixed case with one refused and one accepted row should still return 1 without an error, so that the skipping rule is pinned down next to the new one.

@@ -2,7 +2,8 @@
  * Moves the translated texts of STRINGS in two directions: one language out to a text file, and
  * all languages in from a numbered string table. Both work on the columns L1 to L9 through
  * languageColumn. The export replaces its file, and the reload replaces the table's rows, only at
- * a final commit, so a failure there keeps the old content.
+ * a final commit, so a failure there keeps the old content. Neither replaces old content with
+ * nothing: when there are no rows to write, the file or the table stays as it is.
  */
 #include "ResourceEditor.h"
 
@@ -22,6 +23,46 @@
 QString languageColumn(int language)
 {
     return QStringLiteral("L%1").arg(language);
+}
+
+// The rows a reload puts into STRINGS: the ID, then the texts of the given languages in their
+// order. A number has a row when its first-language entry is not empty.
+// With blockSize 4000, text 1000 takes L1 from entry 1000 and L3 from 1000 + 2 * 4000 = 9000.
+// A blockSize not above FirstTextNumber gives no rows.
+QList<QVariantList> reloadRows(const QList<int>& languages, int blockSize, const TableEntry& entry)
+{
+    QList<QVariantList> rows;
+    for (int i = TextLookup::FirstTextNumber; i < blockSize; ++i) {
+        const QString first = entry(i);
+        if (first.isEmpty())
+            continue;
+        QVariantList row{i};
+        for (int l : languages) {
+            const QString text = l == 1 ? first : entry(i + (l - 1) * blockSize);
+            row.append(text.isEmpty() ? QVariant() : QVariant(text));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The error of a reload without rows. The block size tells the causes apart: either it is not
+// above FirstTextNumber, or the entries are missing.
+db::Error nothingToLoad(int blockSize)
+{
+    return {db::ErrorCode::ItemNotFound,
+            QStringLiteral("%1: no text from %2 on, block size %3")
+                .arg(StringsTable)
+                .arg(TextLookup::FirstTextNumber)
+                .arg(blockSize)};
+}
+
+// Hands err to a caller that asked for it and returns the row count of a failed reload.
+int failReload(const db::Error& err, db::Error* error)
+{
+    if (error)
+        *error = err;
+    return 0;
 }
 
 } // namespace
@@ -81,11 +122,8 @@
 {
     db::TableDef def;
     db::Error err = resources.tableDef(StringsTable, &def);
-    if (err) {
-        if (error)
-            *error = err;
-        return 0;
-    }
+    if (err)
+        return failReload(err, error);
     // Only the language columns the table has; the others are left out.
     QString columns = QStringLiteral("ID");
     QString marks = QStringLiteral("?");
@@ -102,44 +140,47 @@
     const QString insert =
         QStringLiteral("insert into %1 (%2) values (%3)").arg(StringsTable, columns, marks);
 
-    resources.beginTransaction();
+    // Collected before anything is deleted, so a reload without texts leaves the table alone.
+    const QList<QVariantList> rows = reloadRows(languages, blockSize, entry);
+    if (rows.isEmpty())
+        return failReload(nothingToLoad(blockSize), error);
+
+    // Without a transaction the deletion could not be taken back.
+    err = resources.beginTransaction();
+    if (err)
+        return failReload(err, error);
     err = resources.execute(QStringLiteral("delete * from %1").arg(StringsTable));
     if (err) {
         resources.rollback();
-        if (error)
-            *error = err;
-        return 0;
+        return failReload(err, error);
     }
     int added = 0;
-    // With blockSize 4000, text 1000 takes L1 from entry 1000 and L3 from 1000 + 2 * 4000 = 9000.
-    // A blockSize not above FirstTextNumber adds nothing, yet the deletion is still committed, so
-    // callers must rule that out beforehand.
-    for (int i = TextLookup::FirstTextNumber; i < blockSize; ++i) {
-        const QString first = entry(i);
-        if (first.isEmpty())
-            continue;
-        QVariantList row{i};
-        for (int l : languages) {
-            const QString text = l == 1 ? first : entry(i + (l - 1) * blockSize);
-            row.append(text.isEmpty() ? QVariant() : QVariant(text));
-        }
+    db::Error firstRowError;
+    for (const QVariantList& row : rows) {
         // A row that cannot be added is skipped; the others still go in.
-        if (resources.execute(insert, row).ok())
+        const db::Error rowError = resources.execute(insert, row);
+        if (rowError.ok())
             ++added;
+        else if (firstRowError.ok())
+            firstRowError = rowError;
+    }
+    // Every row was refused: the old rows are better than an empty table.
+    if (added == 0) {
+        resources.rollback();
+        return failReload(firstRowError, error);
     }
     err = resources.commit();
     if (err) {
         resources.rollback();
-        if (error)
-            *error = err;
-        return 0;
+        return failReload(err, error);
     }
     return added;
 }
 
 int programBlockSize()
 {
-    // A negative number in the text becomes 0.
+    // A negative number in the text becomes 0. reloadStrings refuses a block size of 0 and keeps
+    // the rows of STRINGS.
     return qMax(0, leadingInt32(TextLookup::instance().tableEntry(2)));
 }
 
